When HOME is missing, as it can be for a service or a scheduled job, and XDG_CONFIG_HOME gives no absolute path, the user's configuration folder becomes /.config. An ordinary user usually cannot write there, and the file is not where that user would look for it. A relative HOME is no better, because the folder then depends on the working directory. In both cases, please use the home folder that the system's password database records for the user. Fall back to / if it has none. Where HOME is missing and /.config/velmora already exists, keep using /.config.

The fallback in xdgFolder has two weak spots, and both come from how it treats HOME. When XDG_CONFIG_HOME is not an absolute path, the function reads HOME, replaces an empty value with "/", and appends belowHome. A missing HOME and an empty one look the same, because environment returns an empty string for both. The second weak spot is that a non-empty HOME is used as it stands, even when it is relative, although the variable read just before it must pass is_absolute.

A concrete case is a process with user id 1000 whose password entry says /home/someone, started with neither variable set. Today xdgFolder("XDG_CONFIG_HOME", ".config") gives /.config, so the program's file is /.config/velmora/config.ini. The new lines give /home/someone/.config. With HOME set to "work", the present result is work/.config, which names a different folder for every working directory. The new result is again /home/someone/.config.

This matters beyond config.ini, because the main window keeps its window.conf in the velmora folder under userConfigHome() as well. Both paths follow from the same helper, so correcting the home folder there keeps the two files together. Handling it in one of the callers would let them drift apart.

The system already knows the answer, since the password database has a home folder for each regular account. I ask it for getuid(), the real user, and not for the effective one. That agrees with isWritableFolder, because access() also checks with the real user id. I prefer getpwuid_r to getpwuid because the plain call returns a pointer into static storage that other code in the process may overwrite, and a program with a window probably has more than one thread.

getpwuid_r needs a buffer from the caller, and the size from sysconf is only a suggestion, which can also be -1. I therefore start with the suggestion, or with 1024 bytes when there is none, and double the buffer for as long as the call answers ERANGE. The doubling stops once the buffer has reached 1 << 20 bytes, so a broken database cannot make it grow without end. EINTR simply repeats the call. Any other error, a missing entry, or a recorded home that is not absolute counts as having no answer, and then the fallback is "/", as it is now for an empty HOME.

HOME stays first in the order whenever it is absolute. People set it deliberately to redirect a program, and the existing expectation that the result is /home/someone/.config has to hold. Consulting the database first would break that, and it would also cost a lookup that may go over the network on some systems. With the order I choose, neither an absolute XDG_CONFIG_HOME nor an absolute HOME ever reaches the database.

The awkward part is a machine where the present fallback has already worked. A process running as root without HOME can create /.config/velmora, and its settings are there now. If the folder moved to /root/.config, the program would look for its settings in the new place and the old ones would appear lost. So when HOME is empty and /.config/velmora exists, xdgFolder keeps returning /.config. I test for the velmora folder and not for /.config itself, because any other program may have made the latter.

I considered copying the files from there to the new folder instead, but a function that only answers where a folder is should not write to the disk. I limit the check to an empty HOME because that is the only case in which the present code substitutes "/". A relative HOME never led there, so it has nothing to preserve. I do not try to find files left under a relative path either, since the working directory of the earlier run is unknown.

Some service accounts have a recorded home that does not exist, such as /nonexistent. The result is then a path below that folder, which is no more usable than /.config is for such an account today. I do not check that the home exists, because an absolute HOME is not checked either, and the path at least names the account's own setting. Such a service can still set XDG_CONFIG_HOME.

A test should clear both variables and compare userConfigHome() with the pw_dir of the current user plus .config. It has to allow for a user without an entry and for a machine that already has /.config/velmora. A second test should set HOME to a relative value and expect the same database answer, this time without the /.config/velmora exception. The cases with an absolute XDG_CONFIG_HOME and an absolute HOME should stay as they are, since they pin the order. The signature of userConfigHome() does not change, so its callers need no adjustment.

@@ -1,10 +1,15 @@
 #include "app/config/ConfigLocation.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "common/ChildProcess.h"
 #include "common/ExecutableFolder.h"
@@ -17,18 +22,55 @@
 
 bool isWritableFolder(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 
+// The home folder that the password database records for the user running the
+// program; nothing when there is no entry, the database cannot be read or the
+// recorded folder is not an absolute path.
+std::optional<fs::path> passwordDatabaseHome() {
+  constexpr std::size_t largestBuffer = 1 << 20;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (true) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The suggested size is only a first guess; a long entry needs more.
+    if (error == ERANGE && buffer.size() < largestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    break;
+  }
+  const fs::path home = found->pw_dir;
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
+// $HOME when it is an absolute path, otherwise the home folder from the
+// password database, or / when that has none either.
+fs::path homeFolder() {
+  const fs::path home = environment("HOME");
+  if (home.is_absolute()) return home;
+  return passwordDatabaseHome().value_or(fs::path("/"));
+}
+
 // The folder named by the variable when it is an absolute path, otherwise
-// the fallback below $HOME (below / when there is no HOME).
+// the fallback below the user's home folder. Without HOME, the fallback below
+// / stays in use where the program already has its folder there, so that
+// settings kept there are still found.
 fs::path xdgFolder(const char* variable, const fs::path& belowHome) {
   const fs::path xdg = environment(variable);
   if (xdg.is_absolute()) return xdg;
-  const std::string home = environment("HOME");
-  return fs::path(home.empty() ? "/" : home) / belowHome;
+  const fs::path belowRoot = fs::path("/") / belowHome;
+  std::error_code ec;
+  if (environment("HOME").empty() && fs::exists(belowRoot / "velmora", ec)) return belowRoot;
+  return homeFolder() / belowHome;
 }
 
 }  // namespace
